The tests for the press presentation cannot tell whether the press time reaches the text. The clock they use answers "10:42" for any date, and the date passed in is always an empty one, so a presentation that dropped the press time or used another would still pass. We want the tests to choose a press time and to check that the label and the headline show that time, while the tone and the device lines do not depend on it. The operator-named form should have its headline time checked too. Results must stay the same on every run.

The weakness sits in how `present()` calls `RemotePressPresentation::make`. It passes `{}` as the date and a lambda that ignores its `RemotePressPresentation::Date` parameter and returns "10:42". The date is therefore lost twice: the input is always the default time point, and the formatter would not show a different one anyway. The operator naming test calls `forOperatorPress` with the same `{}` and the same kind of lambda, and its check looks at the lines, which carry no time.

An example shows what this hides. Suppose `make` handed a default `Date` to the formatter instead of the one it was given. With the present helper, one applied record for "GO" still shows "10:42", exactly as correct code does. A press time taken from the system clock at that point would go unnoticed as well. The header describes the date as the press time, so showing the right one is part of what this type promises.

I want the formatter to depend on its argument while staying predictable. `pressPresentationClock` takes the minutes since the clock's epoch and writes hours and minutes, with a zero in front of a single-digit minute. `pressPresentationDate` is ten hours and 42 minutes after the epoch, so it reads "10:42". Because that is the default date of `present()`, checks that expect "10:42" keep their text and now also depend on the date arriving. A default `Date` would read "0:00" and fail them.

The obvious alternative is to leave out the formatter argument and let the default `pressTime` do the work. The header says that it writes the time in the user's locale, so its text can differ between machines, and the time zone probably matters too. Another option is a lambda that stores the date it receives, followed by a comparison. That proves the formatter was called with the right value, but not that its text ends up in the label. A small deterministic formatter covers both with plain string comparisons.

The date becomes the last parameter of `present()` and has a default, so calls that pass only records, a verb and perhaps offline names compile unchanged. Both new helpers carry the `pressPresentation` prefix that `pressPresentationPress` already uses. The test needs the duration types directly, so it should include `<chrono>` itself and not lean on the presentation header for it. The opening comment speaks of a fixed clock, and that has to become a set press time, since the clock now follows its argument.

The new test uses one applied record and two dates. One minute after the default must give "GO: 1 done · 10:43" as the label and "GO · 10:43" as the headline. The other date is 21 hours and 7 minutes after the epoch and must give "21:07" in both places. With the old helper there is no way to ask for either, and the answer would be "10:42" in any case. Two different dates also rule out an accidental match with a constant.

The same test compares the tone and the lines with those of a presentation at the default date. The time is only a piece of text in the label and headline, so moving the press should not change how urgent the result looks or what it says about a device. I also check a press with no records, because its label opens with different wording and may well be built on a separate path. At the later date it should read "GO reached no devices · 21:07".

`forOperatorPress` takes the date as its own argument and has to hand it on, so it deserves a check of its own. I give it a date 20 minutes after the default and expect the headline "GO · 11:02", which also exercises the zero in front of the minute. The existing expectation on the operator name and the "lan:B" fallback stays next to it. I leave `pressTime` itself untested here, since an exact expected text for it would depend on the locale of the machine.

@@ -1,7 +1,7 @@
 /*
  * Turns the receipts of one button press into a short label, a headline, a tone and one line for
  * each device, and checks their wording and order. The small builders below make records in a
- * given state, and present() wraps them in a summary with a fixed clock and simple names. The
+ * given state, and present() wraps them in a summary with a set press time and simple names. The
  * expected text often reuses outcomeText() from the record, so those checks are about how the
  * presentation arranges the outcomes and not about how each is worded.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,26 @@
         CommandRejection{.code = CommandRejection::NothingToDo{}, .detail = "Nothing to skip"}}};
 }
 
-// The clock returns "10:42" whatever date it is given, which keeps the labels the same on every
-// run.
+// The press time unless a test chooses another. It is a set date, which keeps the labels the same
+// on every run.
+constexpr RemotePressPresentation::Date pressPresentationDate{std::chrono::hours{10} + std::chrono::minutes{42}};
+
+// Writes the hours and minutes since the clock's epoch, in no locale or time zone. The date above
+// reads "10:42", and a default date passed by mistake would read "0:00".
+std::string pressPresentationClock(RemotePressPresentation::Date date) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(date.time_since_epoch()).count();
+    const std::string minute = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (minute.size() < 2 ? ":0" : ":") + minute;
+}
+
 RemotePressPresentation present(const std::vector<CommandRecord>& records, const std::string& verb,
-                                const std::vector<std::string>& offline = {}) {
+                                const std::vector<std::string>& offline = {},
+                                RemotePressPresentation::Date date = pressPresentationDate) {
     PressSummary summary{.press = pressPresentationPress, .records = {}};
     for (const CommandRecord& record : records) summary.records.emplace_back(record);
     return RemotePressPresentation::make(
-        summary, verb, offline, {}, [](const PhoneID& phone) { return "Phone " + phone.value; },
-        [](RemotePressPresentation::Date) { return std::string("10:42"); });
+        summary, verb, offline, date, [](const PhoneID& phone) { return "Phone " + phone.value; },
+        pressPresentationClock);
 }
 
 TEST(RemotePressPresentation, CountsPartsAndTones) {
@@ -95,6 +107,27 @@
         EXPECT_EQ(result.label, t.label);
         EXPECT_EQ(result.tone, t.tone);
     }
+}
+
+TEST(RemotePressPresentation, LabelAndHeadlineShowTheGivenPressTime) {
+    const std::vector<CommandRecord> records{pressPresentationRecord("A", applied())};
+    const RemotePressPresentation usual = present(records, "GO");
+    const RemotePressPresentation::Date evening{std::chrono::hours{21} + std::chrono::minutes{7}};
+
+    struct Case {
+        RemotePressPresentation::Date date;
+        std::string time;
+    };
+    for (const Case& t : {Case{pressPresentationDate + std::chrono::minutes{1}, "10:43"}, Case{evening, "21:07"}}) {
+        SCOPED_TRACE(t.time);
+        const RemotePressPresentation result = present(records, "GO", {}, t.date);
+        EXPECT_EQ(result.label, "GO: 1 done \u00b7 " + t.time);
+        EXPECT_EQ(result.headline, "GO \u00b7 " + t.time);
+        // The time is text only: it changes neither the tone nor what is said about a device.
+        EXPECT_EQ(result.tone, usual.tone);
+        EXPECT_EQ(result.lines, usual.lines);
+    }
+    EXPECT_EQ(present({}, "GO", {}, evening).label, "GO reached no devices \u00b7 21:07");
 }
 
 TEST(RemotePressPresentation, ProblemsComeBeforeOfflineDevicesAndRefusalsLast) {
@@ -165,9 +198,11 @@
     summary.records.emplace_back(pressPresentationRecord("B", applied(true)));
     // Only A has an operator name in the map. B falls back to its route and value, "lan:B", so a
     // device without a name keeps its line.
-    const RemotePressPresentation result =
-        RemotePressPresentation::forOperatorPress(summary, "GO", {}, {}, {{PhoneID{PhoneID::Route::lan, "A"}, "Ana"}},
-                                                  [](RemotePressPresentation::Date) { return std::string("10:42"); });
+    const RemotePressPresentation result = RemotePressPresentation::forOperatorPress(
+        summary, "GO", {}, pressPresentationDate + std::chrono::minutes{20},
+        {{PhoneID{PhoneID::Route::lan, "A"}, "Ana"}}, pressPresentationClock);
+    // The press time is handed on along with the names.
+    EXPECT_EQ(result.headline, "GO \u00b7 11:02");
     EXPECT_EQ(result.lines, (std::vector<std::string>{"Ana: Skipped declined beat", "lan:B: Skipped declined beat"}));
 }
 
